The transaction tests only ever write by inserting, so nothing here checks that a transaction also covers updates and deletes. An abort that removed new records but left a changed record changed, or a deleted one gone, would still pass.

Please cover updates and deletes made in one transaction over two files and then aborted, with the old contents back afterwards. Also cover an update kept by an end after its table was closed inside the transaction. The test with forty files ends its transaction but never aborts one, so it should check an abort across all of them too.

The only write helper for the variable-length file is `InsertVar`, which fills eight bytes, sets `RecLen` to 8 and runs `B_INSERT`. The tests then judge the result mostly by counting records. That suits inserts, but a count says nothing about an update: a file whose single record was rewritten and a file whose rewrite was undone both answer 1. Undoing an insert is also the easiest case for an abort, because no earlier content has to come back.

To see an update I need bytes that can change without touching the key. The key of these records is their first four bytes, so the last four are free, and `InsertVar` leaves them zero. I call them the tail. `UpdateVar` reads the record by id, writes a new tail and runs `B_UPDATE`, while `TailOf` reads the record again and returns its tail. I prefer this to giving `InsertVar` a further parameter: the tests need an update operation anyway, and once it exists it can also set the starting value.

Both helpers read the record first, and that matters. An update or a delete acts on the current record, so the table has to be positioned on it. The read also refreshes `pRec` and `RecLen`, which may hold something else after an earlier operation such as the stat behind `CountOf`. `UpdateVar` returns the status of a failed read instead of going on, so asking for an id that is not in the file gives `B_KEY_NOT_FOUND`, which is 4, and the calling assertion reports it. `TailOf` has no status to return, so it checks the read itself with `EXPECT_EQ`; a stale buffer therefore cannot pass silently for the right record.

The new test prepares its data before the transaction begins: record 1 in `a`, and records 1 and 2 in `b`, with the tail of record 1 in `b` set to 10. I avoid zero as the value to restore because zero is what a fresh insert leaves, so 10 shows that the updated content itself came back. Inside the transaction the record in `a` is deleted, the tail of record 1 in `b` becomes 11, and record 2 in `b` is deleted.

Before the abort, the test expects counts of 0 and 1 and a tail of 11. Without these checks, writes that never took effect would look the same as writes that were undone. After the abort it expects counts of 1 and 2, both deleted records found again by id, and a tail of 10. If the abort restored the deletes but missed the update, the counts would still be right and only the tail, 11 instead of 10, would reveal it.

The opposite outcome belongs in the existing concurrent transaction. It inserts record 2 into `b`, closes `b` inside the transaction and then ends the transaction through `a`. Today the checks after reopening cover the count and the id, and both would hold even if a later update had been lost. With an update to tail 22 between the insert and the close, the reopened table must give 22, whereas a lost update would give the 0 that `InsertVar` wrote.

In the forty-file test, the transaction ends and each file is expected to hold one record. I begin a second transaction over the same open tables, insert one more record into each and abort. The ids run from 100 to 139, so they cannot collide with the first ids, 0 to 39. The existing loop still expects a count of 1, and that same check now also covers the abort, since a file that was missed would answer 2. Inserts are enough here, because the new test covers the kinds of write and this one is about the number of files.

The risk is small, since everything stays within the tests. The new checks rest on the usual meaning of the operations: an abort undoes every write of the transaction, and an end keeps them.

@@ -17,6 +17,24 @@
   memcpy(t.pRec, &id, 4);
   t.RecLen = 8;
   return t.Index(B_INSERT, 0, 0);
+}
+
+// Rewrites the tail, the last four bytes, of the record with that id. The read makes the record
+// current and sets RecLen; its status is answered when it fails.
+int UpdateVar(BtrBase &t, uint32_t id, uint32_t tail)
+{
+  int status = GetById(t, id);
+  if (status != B_OK) return status;
+  memcpy((char *)t.pRec + 4, &tail, 4);
+  return t.Index(B_UPDATE, 0, 0);
+}
+
+uint32_t TailOf(BtrBase &t, uint32_t id)
+{
+  uint32_t tail = 0;
+  EXPECT_EQ(B_OK, GetById(t, id));
+  memcpy(&tail, (char *)t.pRec + 4, 4);
+  return tail;
 }
 
 TEST_F(BtrTest, ATransactionSpansFilesOpenedBeforeAndDuringIt)
@@ -44,6 +62,7 @@
   EXPECT_EQ(B_TRANS_ACTIVE, a.Index(B_BEGIN_TRANS, 0, 0));
   ASSERT_EQ(B_OK, InsertRec(a, MakeRec(2, "b", 0, 0, 0, "b", 0, 0, 2)));
   ASSERT_EQ(B_OK, InsertVar(b, 2));
+  ASSERT_EQ(B_OK, UpdateVar(b, 2, 22));
   ASSERT_EQ(B_OK, b.Index(B_CLOSE, 0, 0)) << "closing inside the transaction keeps its writes";
   EXPECT_EQ(B_OK, a.Index(B_END_TRANS, 0, 0));
   EXPECT_EQ(B_TRANS_NOT_ACTIVE, a.Index(B_END_TRANS, 0, 0));
@@ -53,6 +72,7 @@
   EXPECT_EQ(1u, CountOf(b));
   // The comma expression makes GetById fill pRec before the id is read from it.
   EXPECT_EQ(2u, (GetById(b, 2), ((FixRec *)b.pRec)->id));
+  EXPECT_EQ(22u, TailOf(b, 2)) << "the update is kept as well as the insert";
 }
 
 TEST_F(BtrTest, ATransactionBegunBeforeAnyFileIsOpen)
@@ -69,6 +89,35 @@
   FixTable a;
   ASSERT_EQ(B_OK, a.Open(0, 0));
   EXPECT_EQ(0u, CountOf(a));
+}
+
+TEST_F(BtrTest, AnAbortRestoresUpdatedAndDeletedRecords)
+{
+  FixTable a;
+  FixTable b(&VarSpec);
+  ASSERT_EQ(B_OK, a.Open(0, 0));
+  ASSERT_EQ(B_OK, b.Open(0, 0));
+  ASSERT_EQ(B_OK, InsertRec(a, MakeRec(1, "a", 0, 0, 0, "a", 0, 0, 1)));
+  ASSERT_EQ(B_OK, InsertVar(b, 1));
+  ASSERT_EQ(B_OK, UpdateVar(b, 1, 10));
+  ASSERT_EQ(B_OK, InsertVar(b, 2));
+
+  ASSERT_EQ(B_OK, BtrRawCall(B_BEGIN_TRANS, NULL, NULL, NULL, NULL, 0));
+  ASSERT_EQ(B_OK, GetById(a, 1));
+  ASSERT_EQ(B_OK, a.Index(B_DELETE, 0, 0));
+  ASSERT_EQ(B_OK, UpdateVar(b, 1, 11));
+  ASSERT_EQ(B_OK, GetById(b, 2));
+  ASSERT_EQ(B_OK, b.Index(B_DELETE, 0, 0));
+  EXPECT_EQ(0u, CountOf(a));
+  EXPECT_EQ(1u, CountOf(b));
+  EXPECT_EQ(11u, TailOf(b, 1));
+  ASSERT_EQ(B_OK, BtrRawCall(B_ABORT_TRANS, NULL, NULL, NULL, NULL, 0));
+
+  EXPECT_EQ(1u, CountOf(a));
+  EXPECT_EQ(2u, CountOf(b));
+  EXPECT_EQ(B_OK, GetById(a, 1));
+  EXPECT_EQ(B_OK, GetById(b, 2));
+  EXPECT_EQ(10u, TailOf(b, 1)) << "a count alone would not show the update undone";
 }
 
 TEST_F(BtrTest, ManyFilesOpenAtOnce)
@@ -92,6 +141,12 @@
     ASSERT_EQ(B_OK, InsertVar(*tables.back(), (uint32_t)i));
   }
   ASSERT_EQ(B_OK, BtrRawCall(B_END_TRANS, NULL, NULL, NULL, NULL, 0));
+  // A second transaction over the same open files is aborted: each keeps its first record only.
+  ASSERT_EQ(B_OK, BtrRawCall(B_BEGIN_TRANS, NULL, NULL, NULL, NULL, 0));
+  for (int i = 0; i < 40; i++) {
+    ASSERT_EQ(B_OK, InsertVar(*tables[i], (uint32_t)i + 100)) << names[i];
+  }
+  ASSERT_EQ(B_OK, BtrRawCall(B_ABORT_TRANS, NULL, NULL, NULL, NULL, 0));
   for (FixTable *t : tables) {
     EXPECT_EQ(1u, CountOf(*t));
     delete t;
